The catalog that `compiled_catalog` builds holds a closed set of outputs. `formats_json` can swap its format registry, but a Python test that needs another message shape, such as a plural selection or a different parameter contract, cannot get one from this hook. Please let callers pass an optional `extra_outputs` dict that maps an output name to its Fluent pattern, or to a pair of pattern and contract dict, served for en-US by the bundle `en`. A name that clashes with an existing message, or a pattern that yields no message, should raise ValueError. Calls without `extra_outputs` must behave as today.

`compiled_catalog` takes two parameters today, `cls` and `formats_json`. When `formats_json` is omitted or None it wraps whatever `fixed_catalog()` returns, and otherwise it replaces the format registry of that same catalog. `fixed_catalog()` itself takes no arguments, so the manifest entries and the Fluent texts are literals that no test can influence.

That is limiting because the outputs are as much a test input as the formats. A test of how the class formats a plural selection, or how it checks a contract with an unusual parameter, needs a message of that shape. The other hook in the file, `load_artifact`, accepts any artifact text, but the loader verifies a revision, so a test would probably have to assemble a complete, correctly hashed artifact just to try one pattern.

I could simply add more literal messages to the fixture. I decide against it, because every new case would mean another change to the C++ code, and existing Python tests may list or count the outputs of en-US. An opt-in parameter leaves the default catalog exactly as it is and keeps each unusual pattern next to the test that needs it.

The parameter is called `extra_outputs` and comes last in `kParams`, so present positional calls keep their meaning. The number of required arguments in `kCatalog` stays 1, and `read_args` has to be instantiated for three values instead of two. An omitted argument arrives as `nullptr`, which the present check on `a[1]` already relies on, so the new argument treats `nullptr` and None alike.

For the input format I prefer a Python dict to a second JSON text. The boundary already has `extract_dict`, `DictItems` and `extract_str`, which cover borrowed references, non-`str` values and a dict that changes size during the walk. A JSON text would need its own record reader and would gain nothing, since the callers are Python tests. A value is either a `str`, for an output without parameters, or a tuple of the pattern and a dict of parameter names to type names.

Each output needs an internal id. The fixture already follows a convention: `menu.title` is served by `tolvo-menu-title`. I apply the same rule to the extra outputs, with the prefix `tolvo-`, the name, and dots turned into hyphens. Taking `farewell` as an example, its internal id becomes `tolvo-farewell`, and no caller has to supply an id.

The pattern is placed after the id and ` = ` in the text of the bundle `en`. A pattern with several lines needs care, because in Fluent an unindented line can start another entry. I therefore add four spaces after every line break in the pattern. A plural selection written over several lines then stays one message, and a second line such as `other = x` becomes text of the same message instead of a new one.

Order matters inside `fixed_catalog`. The entries must be in the manifest before `manifest_index.build` runs, because the index points into the manifest's entries and the manifest must not change afterwards. The additional text must be part of `texts` before `set_artifact_texts`, so that the artifact text and the bundle agree. That is why I hand the outputs to `fixed_catalog` and do not modify a finished catalog in `compiled_catalog`.

Two kinds of bad input would otherwise pass silently. The first is a clash of internal ids. `add_resource` keeps the earlier message and returns one text per conflict, but the present code discards that result. With an extra output named `menu-title`, the id would be `tolvo-menu-title`, which already serves `menu.title`, and the test would get `Open { SLOT($link) }` instead of its own pattern. Raising ValueError with the first conflict text makes that visible, and it also covers reusing an existing name such as `menu`, or passing both `a.b` and `a-b`.

The second is a pattern or name that the parser cannot turn into a message, for example the pattern `{ $name` without its closing brace. The parser should treat that as junk, which `add_resource` skips, so the manifest would point to an id that the bundle does not hold. After adding the resource I look up each extra id in the bundle `en` and raise ValueError with the output's name when `message` returns null. A name containing a space fails the same check, because its id is not found as written. An empty name would give the usable id `tolvo-`, so I refuse it explicitly while reading the dict.

Since these checks can fail, `fixed_catalog` has to return a `PyResult` around the shared state. Without extra outputs neither check can trigger, because the fixture's own ids are distinct and the lookup loop has nothing to visit. The `vesk::stop` for missing plural rules stays, as it signals a broken environment and not a wrong argument. Wrong Python types pass through `for_argument`, so their TypeError names the argument `extra_outputs`, in the same way as for `formats_json`.

As a worked example, take `extra_outputs={"farewell": ("Bye { $name }", {"name": "str"})}`. Under the present lines `extra_outputs` is not in `kParams`, so `read_args` should refuse the call as an unexpected keyword. Under the new lines the en-US manifest gains `farewell` with the contract `{name: str}`, and the text of `en` ends with `tolvo-farewell = Bye { $name }` and a line break. With the name `Ada`, formatting should give `Bye Ada`, as isolation is off. With `extra_outputs={}` or None, `extra_text` is empty and the text of `en` is byte for byte what it is now.

In `compiled_catalog` the state is now built once, before the branch on `formats_json`, and both paths use it. The registry is still replaced after the catalog is built, so the two options combine. If both arguments are wrong, the error about `extra_outputs` comes first, which no present call can observe. The C++ signature does not change, so the declaration in `catalog_hooks.h` still fits. Its comment mentions only `formats_json`, so I document the new parameter in the comment at the top of this source file.

Python tests should pin down a plain string output, a pair with a contract, a plural selection over several lines, and a combination with `formats_json`. They should also expect ValueError for `menu-title`, for an unclosed placeable and for an empty name, and TypeError for a tuple that does not have two items. I do not check the type names in a contract, because they go into the manifest just as the fixture's own do; whether the class copes well with an unknown type name still has to be checked.

@@ -11,9 +11,18 @@
 // without zone), "short-zone" and "long-zone"; and a format profile
 // "default" of the number, percent, currency, list (and, wide), unit (long)
 // and relative_time kinds.
+//
+// `extra_outputs` adds outputs of en-US, served by the bundle en: a dict of
+// output name -> Fluent pattern, or -> (pattern, contract) with the contract
+// a dict of parameter name -> type name. The message of output "a.b" is
+// "tolvo-a-b"; one whose id the bundle already holds, or whose pattern gives
+// no message, is a ValueError.
 #include "catalog_hooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tolvo_core_py/call.h"
 #include "tolvo_core_py/compiled_catalog_class.h"
@@ -30,7 +39,7 @@
 namespace tolvo::py {
 namespace {
 
-constexpr const char* kParams[] = {"cls", "formats_json"};
+constexpr const char* kParams[] = {"cls", "formats_json", "extra_outputs"};
 constexpr Signature kCatalog{"compiled_catalog", nullptr, kParams, 0, 1, {}};
 constexpr const char* kLoadParams[] = {"cls", "artifact_json"};
 constexpr Signature kLoad{"load_artifact", nullptr, kLoadParams, 0, 2, {}};
@@ -64,7 +73,76 @@
   manifest.set(locale, key, e);
 }
 
-std::shared_ptr<i18n::CompiledCatalogState> fixed_catalog() {
+// An output of en-US that the caller adds to the fixed catalog.
+struct ExtraOutput {
+  std::string name;
+  std::string internal_id;
+  std::string text;  // its message, as Fluent text of the bundle en
+  i18n::StringMap contract;
+};
+
+// The internal id of output `name`: "tolvo-" and the name, dots as hyphens.
+std::string internal_id_of(std::string_view name) {
+  std::string id = "tolvo-" + std::string(name);
+  std::replace(id.begin(), id.end(), '.', '-');
+  return id;
+}
+
+// The message `id` of `pattern` as Fluent text. Every further line of the
+// pattern is indented, so that none starts an entry of its own.
+std::string message_text(std::string_view id, std::string_view pattern) {
+  std::string text = std::string(id) + " = ";
+  for (const char c : pattern) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
+  text += '\n';
+  return text;
+}
+
+// The declared types in `obj`, a dict of parameter name -> type name.
+PyResult<i18n::StringMap> read_contract(PyObject* obj) {
+  i18n::StringMap contract;
+  PyObject* dict = TOLVO_TRY(extract_dict(obj));
+  DictItems items(dict);
+  PyRef key;
+  PyRef value;
+  while (items.next(key, value)) {
+    std::string_view name = TOLVO_TRY(extract_str(key.get()));
+    std::string_view type = TOLVO_TRY(extract_str(value.get()));
+    contract.emplace(std::string(name), std::string(type));
+  }
+  return contract;
+}
+
+// The outputs of the argument `extra_outputs`; none when omitted or None.
+PyResult<std::vector<ExtraOutput>> read_extra_outputs(PyObject* obj) {
+  std::vector<ExtraOutput> extra;
+  if (obj == nullptr || obj == Py_None) return extra;
+  PyObject* dict = TOLVO_TRY(extract_dict(obj));
+  DictItems items(dict);
+  PyRef key;
+  PyRef value;
+  while (items.next(key, value)) {
+    ExtraOutput output;
+    output.name = TOLVO_TRY(extract_str(key.get()));
+    if (output.name.empty()) return fail_value_error("extra_outputs: empty output name");
+    PyObject* pattern = value.get();
+    if (PyTuple_Check(value.get())) {
+      if (PyTuple_GET_SIZE(value.get()) != 2) return fail_type_error("expected a pattern or (pattern, contract)");
+      pattern = PyTuple_GET_ITEM(value.get(), 0);
+      output.contract = TOLVO_TRY(read_contract(PyTuple_GET_ITEM(value.get(), 1)));
+    }
+    std::string_view pattern_text = TOLVO_TRY(extract_str(pattern));
+    output.internal_id = internal_id_of(output.name);
+    output.text = message_text(output.internal_id, pattern_text);
+    extra.push_back(std::move(output));
+  }
+  return extra;
+}
+
+// The fixed catalog with the outputs `extra` added; fails only for those.
+PyResult<std::shared_ptr<i18n::CompiledCatalogState>> fixed_catalog(const std::vector<ExtraOutput>& extra) {
   auto state = std::make_shared<i18n::CompiledCatalogState>();
   state->artifact_json = "{\"fixture\":true}";
   i18n::LoadedCatalog& loaded = state->loaded;
@@ -99,12 +177,18 @@
   set_entry(loaded.manifest, "en-US", "menu", "en", "tolvo-menu");
   set_entry(loaded.manifest, "en-US", "menu.title", "en", "tolvo-menu-title", {{"link", "Slot"}});
   set_entry(loaded.manifest, "de", "greeting", "de", "tolvo-greeting", greeting);
+  std::string extra_text;
+  for (const ExtraOutput& output : extra) {
+    set_entry(loaded.manifest, "en-US", output.name, "en", output.internal_id, output.contract);
+    extra_text += output.text;
+  }
   loaded.manifest_index.build(loaded.manifest);
   const i18n::StringMap texts{
       {"en",
        "tolvo-greeting = Hello { $name }\ntolvo-greeting-title = Welcome\n"
        "tolvo-lines = One\n    Zwei é \"q\" \\\ntolvo-missing = { $name } { $missing }\n"
-       "tolvo-read = Read { SLOT($link) } today\ntolvo-menu = Menu\ntolvo-menu-title = Open { SLOT($link) }\n"},
+       "tolvo-read = Read { SLOT($link) } today\ntolvo-menu = Menu\n"
+       "tolvo-menu-title = Open { SLOT($link) }\n" + extra_text},
       {"de", "tolvo-greeting = Hallo { $name }\n"}};
   loaded.set_artifact_texts(texts);
   for (const auto& [locale, text] : loaded.artifacts) {
@@ -113,7 +197,16 @@
     if (!i18n::build_locale_bundle(bundle, *i18n::parse_locale_strict(locale), loaded.formats)) {
       vesk::stop("fixture bundle without plural rules");
     }
-    bundle.add_resource(vesk::fluent::parse_resource(vesk::fluent::source_slice_from_str(std::string(text))));
+    const std::vector<std::string> conflicts =
+        bundle.add_resource(vesk::fluent::parse_resource(vesk::fluent::source_slice_from_str(std::string(text))));
+    if (!conflicts.empty()) return fail_value_error("extra_outputs: " + conflicts.front());
+    if (locale == "en") {
+      for (const ExtraOutput& output : extra) {
+        if (bundle.message(output.internal_id) == nullptr) {
+          return fail_value_error("extra_outputs: no message for output '" + output.name + "'");
+        }
+      }
+    }
     loaded.bundles.emplace(locale, std::move(bundle));
   }
   return state;
@@ -123,9 +216,11 @@
 
 PyObject* compiled_catalog(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
-    auto a = TOLVO_TRY(read_args<2>(kCatalog, args, nargs, kwnames));
+    auto a = TOLVO_TRY(read_args<3>(kCatalog, args, nargs, kwnames));
     PyTypeObject* type = TOLVO_TRY(catalog_class(a[0]));
-    if (a[1] == nullptr || a[1] == Py_None) return make_frozen_object(type, CompiledCatalogRecord(fixed_catalog()));
+    const std::vector<ExtraOutput> extra = TOLVO_TRY(for_argument("extra_outputs", read_extra_outputs(a[2])));
+    auto state = TOLVO_TRY(fixed_catalog(extra));
+    if (a[1] == nullptr || a[1] == Py_None) return make_frozen_object(type, CompiledCatalogRecord(std::move(state)));
     // The fixed catalog with the caller's format registry in place of its own.
     std::string_view text = TOLVO_TRY(for_argument("formats_json", extract_str(a[1])));
     i18n::FormatRegistrySpec registry;
@@ -138,7 +233,6 @@
     if (!read) return fail_value_error(read.error().message());
     auto validated = i18n::validate_format_profiles(std::move(registry));
     if (!validated) return std::unexpected(i18n_error_to_python(std::move(validated.error())));
-    auto state = fixed_catalog();
     state->loaded.formats = std::move(validated->registry);
     state->loaded.formats_revision = std::move(validated->formats_revision);
     return make_frozen_object(type, CompiledCatalogRecord(std::move(state)));
